The input routing tests cover too little of what they describe. The non-client table tries only the caption and the left border, and keeps the sent messages in a second array that must stay in step. The capture test plays one move to a point outside the capture window, so a non-client conversion during capture could go unnoticed. The double-click table leaves out some button and class pairs, and nothing shows that a disabled window, or a child inside it, takes no mouse input. Please cover these cases, including mouse delivery after the capture is released, and keep every existing check.

The table in the non-client test describes each expected result in a `Case`, but the message that is played comes from a separate `sent` array indexed by the same `i`. A reader has to count rows to find out that the third row sends `WM_RBUTTONDOWN`. A row added to one array without the other either misaligns the data or reads past the end of `sent`, because the loop bound is taken from `cases` alone.

The table is also narrow. Its four rows hit the client area once, the caption twice and the left border once. A hit test that confused the right edge with the bottom edge, or did not recognise a corner, would pass. So would one that reported the top border as caption, since the only caption point is well below that border.

I move the sent message into `Case` as `sent`, directly after `at`, so that each row is complete. The alternative is to keep the parallel array and extend it, which is less to change now but makes the pairing harder to check with every row. I keep the index loop, because the existing assertions print `i` on failure and there is no reason to disturb them.

The new points have to be worked out from the window's real size. The fixture passes `{100, 100, 400, 300}` to `createProbe`, which takes a `RECT` and computes the width as right minus left. The window is therefore 300 by 200 and ends at (400, 300). With the 8-pixel frame and the 23-pixel caption that the null driver reports by default, the client area runs from (108, 131) to (392, 292). Reading the last two numbers as a width and a height would put the right-edge point outside the window, so I write both rectangles into the comment above the table.

Take the right border as an example. The client point (288, 80) is (396, 211) on the screen, which lies between 392 and 400 horizontally and far from either corner. The present table never plays it. The new row sends `WM_MOUSEMOVE` there and expects `WM_NCMOUSEMOVE` with `HTRIGHT` and the screen point. The bottom-right corner follows in the same way: (288, 165) becomes (396, 296), inside both borders at once, and the answer should be `HTBOTTOMRIGHT`.

For the border rows I use moves rather than left presses. A left press on a sizing border is the start of a resize in the Win32 model, and `played` dispatches what it takes, so a press could set off work that has nothing to do with routing. A move gets the same translation without that risk. The middle button gets one row on the caption, and the right button and the move each get a client row, so that the unchanged path is also checked for more than the left button.

The cursor check reads `messageLog[1]`, and its comment only says that one message comes before it. That message should be the hit test, since its answer supplies the code which the cursor request carries. I assert that `messageLog[0]` is `WM_NCHITTEST` and let the comment state the order. The checks on index 1 stay exactly as strict as they are, and only their source for the sent message changes from `sent[i]` to `c.sent`.

The capture test plays a single move at (5, 5) on the other window, which is (-103, -126) for the capture window. That point is outside the capture window altogether. An implementation that still ran the hit test during capture might get `HTNOWHERE` there and leave the message alone, so the present check would not reveal the mistake. The points that matter are the ones on the capture window's own frame.

I therefore turn that single check into a small table that keeps the (5, 5) row. The other window has no frame and sits at the screen's origin, so its coordinates are screen coordinates too. Playing `WM_LBUTTONUP` at (158, 115) names the same caption point that the non-client test uses. Under capture it must arrive as `WM_LBUTTONUP` at (50, -16), not as a non-client message. The row at (103, 211) does the same for the left border and arrives at (-5, 80). Because moves and releases are what a dragging window waits for, I use those and leave presses out, which would also bring in the question of activation.

After `ReleaseCapture` the test simply ends today, so a capture that never lets go would pass unnoticed here. I play the same (5, 5) move once more and expect it at the other window, with its coordinates unchanged. Before that I run the loop on an empty message, because releasing may queue something, and `played` answers with the first message it takes that is not a paint.

The double-click table has five rows for four buttons and two classes. The class with `CS_DBLCLKS` is never tried with the middle or X button, and the plain class is never tried with the right one. A conversion that treated one button differently from the rest would slip through exactly there. I fill in the three missing pairs so that each button appears with both windows, and I also check the receiving window and `lParam`, since the conversion should change only the message number.

The frame double click is checked for its message alone. The point (50, -16) is the caption point again, so `wParam` should be `HTCAPTION` and `lParam` should be (158, 115). I keep the taken message in a variable and check both values next to the existing expectation. I do not assert that the window ends up maximised: the fixture's window has no `WS_MAXIMIZEBOX`, and what the default procedure does without it is a separate matter from routing.

The last gap is a disabled window. The contract of `queueInputMessage` says that a disabled window, or a window inside one, takes no input, and nothing in these tests relies on it. The new test creates a visible child in the fixture's window and plays the same three messages with the parent disabled and then enabled again. While the parent is disabled, `played` should return its zeroed message, with no window and `WM_NULL`. Once it is enabled, the same input should come through to the window it was sent to. The second pass matters, because without it a mistake in the setup that lost all input would look like success.

The child itself is never disabled, so its rows pin down the inherited case and not merely the window's own style bit. The child starts at (10, 20) in the parent's client area, so the parent's point (10, 10) does not fall on it. `EnableWindow` is followed by an empty `played` call for the same reason as after the release of the capture. The child needs no cleanup of its own, since `TearDown` destroys the parent and the child goes with it.

@@ -54,35 +54,44 @@
         // caption. Non-client messages carry those screen coordinates and the hit code, while
         // client ones keep lParam and the button flags.
         LPARAM at; // client coordinates, as the driver gives them
+        UINT sent;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
     };
-    // The client area starts at (108, 131) on the screen.
-    const Case cases[] = {
-        {MAKELPARAM(10, 10), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
-        {MAKELPARAM(50, -16), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(158, 115)},
-        {MAKELPARAM(-5, 80), WM_NCRBUTTONDOWN, HTLEFT, MAKELPARAM(103, 211)},
-        {MAKELPARAM(50, -16), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(158, 115)},
-    };
-    const UINT sent[] = {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE};
+    // On the screen the window covers (100, 100) to (400, 300), its client area (108, 131) to
+    // (392, 292).
+    const Case cases[] = {
+        {MAKELPARAM(10, 10), WM_LBUTTONDOWN, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+        {MAKELPARAM(50, -16), WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(158, 115)},
+        {MAKELPARAM(-5, 80), WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, HTLEFT, MAKELPARAM(103, 211)},
+        {MAKELPARAM(50, -16), WM_MOUSEMOVE, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(158, 115)},
+        {MAKELPARAM(10, 10), WM_RBUTTONDOWN, WM_RBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+        {MAKELPARAM(10, 10), WM_MOUSEMOVE, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10)},
+        {MAKELPARAM(50, -16), WM_MBUTTONDOWN, WM_NCMBUTTONDOWN, HTCAPTION, MAKELPARAM(158, 115)},
+        {MAKELPARAM(150, -27), WM_MOUSEMOVE, WM_NCMOUSEMOVE, HTTOP, MAKELPARAM(258, 104)},
+        {MAKELPARAM(288, 80), WM_MOUSEMOVE, WM_NCMOUSEMOVE, HTRIGHT, MAKELPARAM(396, 211)},
+        {MAKELPARAM(150, 165), WM_MOUSEMOVE, WM_NCMOUSEMOVE, HTBOTTOM, MAKELPARAM(258, 296)},
+        {MAKELPARAM(288, 165), WM_MOUSEMOVE, WM_NCMOUSEMOVE, HTBOTTOMRIGHT, MAKELPARAM(396, 296)},
+    };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         resetProbe();
-        const MSG m = played({window, sent[i], MK_LBUTTON, c.at, 0, {0, 0}});
+        const MSG m = played({window, c.sent, MK_LBUTTON, c.at, 0, {0, 0}});
         EXPECT_EQ(m.message, c.message) << i;
         EXPECT_EQ(m.wParam, c.wParam) << i;
         EXPECT_EQ(m.lParam, c.lParam) << i;
         // The window was asked for the cursor with the hit and the message.
         ASSERT_GE(messageLog.size(), 2u);
-        // Index 1 means that exactly one logged message comes before the cursor request.
+        // The hit test comes first, and the cursor request directly after it.
+        EXPECT_EQ(messageLog[0].message, static_cast<UINT>(WM_NCHITTEST));
         EXPECT_EQ(messageLog[1].message, static_cast<UINT>(WM_SETCURSOR));
         // The low word is the hit: HTCLIENT if the message came through unchanged, otherwise the
         // same code as the non-client wParam. The high word keeps the message as the driver sent
         // it, not the translated one.
         EXPECT_EQ(LOWORD(static_cast<uint64_t>(messageLog[1].lParam)),
-                  static_cast<WORD>(m.message == sent[i] ? HTCLIENT : c.wParam));
-        EXPECT_EQ(HIWORD(static_cast<uint64_t>(messageLog[1].lParam)), sent[i]);
+                  static_cast<WORD>(m.message == c.sent ? HTCLIENT : c.wParam));
+        EXPECT_EQ(HIWORD(static_cast<uint64_t>(messageLog[1].lParam)), c.sent);
     }
 }
 
@@ -94,15 +103,35 @@
     // the check on the other window expects an empty one.
     played({});
     resetProbe();
-    // Over another window, in that window's coordinates: to the capture window, in its own.
-    const MSG m = played({other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}});
-    EXPECT_EQ(m.hwnd, window);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
-    // The other window sits at the screen's origin without a frame, so (5, 5) is also the screen
-    // point, which gives (-103, -126) here.
-    EXPECT_EQ(m.lParam, MAKELPARAM(5 - 108, 5 - 131));
-    EXPECT_EQ(loggedMessages(other), Messages{}); // no hit test, no cursor
+    // Over another window, in that window's coordinates: to the capture window, in its own. The
+    // other window sits at the screen's origin without a frame, so its points are also the
+    // screen's, and (5, 5) gives (-103, -126) here.
+    struct Case {
+        UINT message;
+        LPARAM at;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {WM_MOUSEMOVE, MAKELPARAM(5, 5), MAKELPARAM(5 - 108, 5 - 131)},
+        // On the capture window's own caption and left border they stay client messages.
+        {WM_MOUSEMOVE, MAKELPARAM(158, 115), MAKELPARAM(50, -16)},
+        {WM_LBUTTONUP, MAKELPARAM(158, 115), MAKELPARAM(50, -16)},
+        {WM_RBUTTONUP, MAKELPARAM(103, 211), MAKELPARAM(-5, 80)},
+    };
+    for (const Case& c : cases) {
+        const MSG m = played({other, c.message, 0, c.at, 0, {0, 0}});
+        EXPECT_EQ(m.hwnd, window);
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.lParam, c.lParam);
+        EXPECT_EQ(loggedMessages(other), Messages{}); // no hit test, no cursor
+    }
     ReleaseCapture();
+    played({});
+    // Without the capture the other window takes the mouse again.
+    const MSG released = played({other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {0, 0}});
+    EXPECT_EQ(released.hwnd, other);
+    EXPECT_EQ(released.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(released.lParam, MAKELPARAM(5, 5));
     DestroyWindow(other);
 }
 
@@ -127,17 +156,48 @@
     };
     const Case cases[] = {
         {asking, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK}, {window, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
-        {asking, WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK}, {window, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN},
-        {window, WM_XBUTTONDBLCLK, WM_XBUTTONDOWN},
+        {asking, WM_RBUTTONDBLCLK, WM_RBUTTONDBLCLK}, {window, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN},
+        {asking, WM_MBUTTONDBLCLK, WM_MBUTTONDBLCLK}, {window, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN},
+        {asking, WM_XBUTTONDBLCLK, WM_XBUTTONDBLCLK}, {window, WM_XBUTTONDBLCLK, WM_XBUTTONDOWN},
     };
     for (const Case& c : cases) {
         const MSG m = played({c.window, c.sent, 0, MAKELPARAM(5, 5), 0, {0, 0}});
         EXPECT_EQ(m.message, c.taken) << std::hex << c.sent;
+        EXPECT_EQ(m.hwnd, c.window) << std::hex << c.sent;
+        EXPECT_EQ(m.lParam, MAKELPARAM(5, 5)) << std::hex << c.sent;
     }
     // On the frame the class does not decide: the caption's double click maximises.
-    EXPECT_EQ(played({window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, -16), 0, {0, 0}}).message,
-              static_cast<UINT>(WM_NCLBUTTONDBLCLK));
+    const MSG onCaption = played({window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(50, -16), 0, {0, 0}});
+    EXPECT_EQ(onCaption.message, static_cast<UINT>(WM_NCLBUTTONDBLCLK));
+    EXPECT_EQ(onCaption.wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(onCaption.lParam, MAKELPARAM(158, 115));
     DestroyWindow(asking);
+}
+
+TEST_F(InputRouting, ADisabledWindowAndItsChildTakeNoMouse) {
+    // Only the parent is disabled; the child loses the mouse for being inside it.
+    const HWND child = createProbe(WS_CHILD | WS_VISIBLE, window);
+    ASSERT_NE(child, 0u);
+    struct Case {
+        HWND window;
+        UINT message;
+        LPARAM at;
+    };
+    const Case cases[] = {
+        {window, WM_LBUTTONDOWN, MAKELPARAM(10, 10)},
+        {child, WM_LBUTTONDOWN, MAKELPARAM(5, 5)},
+        {child, WM_MOUSEMOVE, MAKELPARAM(5, 5)},
+    };
+    for (const BOOL enabled : {FALSE, TRUE}) {
+        EnableWindow(window, enabled);
+        played({});
+        for (const Case& c : cases) {
+            // When nothing arrives, the answer is the zeroed message.
+            const MSG m = played({c.window, c.message, 0, c.at, 0, {0, 0}});
+            EXPECT_EQ(m.hwnd, enabled ? c.window : HWND{0}) << enabled;
+            EXPECT_EQ(m.message, enabled ? c.message : UINT{WM_NULL}) << enabled;
+        }
+    }
 }
 
 } // namespace
